The installation record tests reuse one record across several agent reads, so a value left by an earlier call can satisfy a check meant for a later one. The error value starts at 0, so a successful call that wrongly stores 0 also passes. Please make those agent reads stand on their own. Also check which fields a failed agent read clears, that the manager read leaves the start type, add-on and companion numbers alone, and that setting a start type updates the companion version in memory, even when the file cannot be written. Library behaviour must not change.

The fixture fills `info_` with 0xff bytes in `SetUp`, so that a field which the function under test leaves alone shows as all ones. That only works for the first call in a test. `AgentRecord` calls `Info_GetDovrinInstInfo` on the same record again and again, and after the first call the record holds whatever that call left behind. From then on, a check cannot tell a value that the current call stored from one that was already there.

The read with `DM_Start=0x1001` shows this well. The agent file held the `kVersion` lines during the two failing reads before it, and the test's own comment says that version keys are stored before the missing keys make the call return -2. So `ulMajorVersion` is already 5, `ulMinorVersion` 1 and `ulLevel` 0x1e when the successful read begins. If that read forgot to store the version, the comparison with `wanted` would still succeed. With the record refilled first, a forgotten major version would be 0xffffffff instead of 5, and the comparison would fail.

The check on `ulCompanionMajorVersion` being 0 has the same flaw. It is meant to show that absent companion keys yield 0 together with a result of 0. An earlier call has probably cleared the field already, so the check passes whether or not the successful call does anything to it. It also covers only one of the three companion numbers.

`err_` has a related problem, because it starts at 0 and `AgentRecord` ends by expecting 0. The header says that the error value is untouched unless something failed in the system or the record is null. A call that wrongly stored 0 on success would satisfy the present check. Starting from a number that is not an errno makes the difference visible: 0 against 0x7fff is a failure, while a call that keeps its promise leaves 0x7fff in place.

My remedy is to move the 0xff fill out of `SetUp` into a small fixture function, which `SetUp` calls and which `AgentRecord` calls again before each later read. The alternative is a fresh local `MailInstInfo` for each read, but the tests and the fixture are built around `info_`, and a local record would need the same fill anyway. Splitting `AgentRecord` into five tests would also work, yet it would repeat the file contents that the test builds up step by step.

Once the fill is repeated, it pays to check more than one field per read. I want the version as major, minor and level, the companion version in the same order, and the six directories as an array. Small accessors on the fixture returning `std::array` keep the checks to one line each, and GoogleTest prints the elements when two arrays differ. This needs the `<array>` header. The directory accessor also replaces the local array in `AgentRecord`, so the six field names are listed once.

For failed reads I have to be careful about what can be expected. The header says that the agent record is cleared first and that a failure leaves what was read. It does not say what a number holds when its own key is the missing one, and a value of all ones counts as missing, so the function could well leave all ones there. I therefore do not assert the add-on after it was missing, nor the start type after `DM_Start=ffffffff`.

What I can assert is still useful. With no files at all, the start type is 0, the companion version is three zeros and all six directories are empty strings. With only the version present, the version reads 5, 1 and 0x1e, while the companion version and the directories are still clear. With `DM_Start=ffffffff`, the version is stored and the companion version is zero. I leave the directories out of that last case, because whether they are filled before the start type is examined is not something the test should fix.

The last agent read, with the bare hex companion values, also deserves a complete look at its numbers. Its file has `DM_Start=1`, and the agent file still has the add-on 0x102 and the same version. Refilling beforehand makes all of these meaningful: start type 1, add-on 0x102, version 5, 1, 0x1e and companion 0xa, 0xb, 0xc.

The manager read has the opposite contract, because it must not clear the record. Today only the planted 77 in `ulStartType` is checked, so a version of the function that reset the add-on or the companion numbers would pass. Since the fill leaves those at all ones, I can expect exactly that after both the failing and the successful read. I refill between the two so that the second result does not depend on the first. The major and minor version also get checked there, where at present only the level is.

The comment in that test says that the read sets only what the manager file holds. That is not quite right even now, because the test also expects directory texts, and the file it writes contains only version keys. I reword it to say that the read sets the version and the directories and leaves the other numbers alone, which is what the checks then show.

In the setter test, `Info_SetDovrinStartType` is documented to copy the version of the record into its companion version and to do so even when the file cannot be written. The present test looks at the file contents, and after the failing call, of the record, only at `ulStartType`. A successful call with version 5, 0, 0x1e should turn the companion from 0, 0, 0xabc into 5, 0, 0x1e in memory, so I check that directly, along with the start type 0x1001.

For the failing call, merely adding a companion check would repeat the stale-record mistake: the companion fields already hold 5, 0, 0x1e from the successful call. So I give the record version 6, 2, 7 before calling with a directory at the settings path. Under the present lines, a function that skipped the copy on failure would go unnoticed. With the new values the companion would still read 5, 0, 0x1e and the check against 6, 2, 7 would fail. Just before that call I also confirm that `err_` still has its starting value after the successful writes, so that EISDIR clearly comes from this call.

Nothing in the library has to move, and every existing expectation except the one of 0 in `err_` keeps its meaning, either as it is or inside a wider comparison. The new expectations rest on the header and on what the test already states. The one I would watch on the first run is `err_` after reads of missing files. The existing final check on 0 suggests that no errno from a missing file is kept there, and the header's promise that `err` is otherwise untouched covers the rest.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -30,31 +31,59 @@
         std::filesystem::create_directories(kEtc);
         std::filesystem::create_directories("/opt/korvanta/etc");
         for (const auto& path : {kAgent, kSettings, kManager}) std::filesystem::remove(path);
-        // Filling with 0xff bytes makes any field the function under test leaves alone show as all
-        // ones.
-        std::memset(&info_, 0xff, sizeof info_);
-    }
+        plant();
+    }
+
+    // Filling with 0xff bytes makes any field the function under test leaves alone show as all
+    // ones. A test repeats it before a further read, because a record that an earlier call has
+    // filled would hide a field that the later call leaves alone.
+    void plant() { std::memset(&info_, 0xff, sizeof info_); }
+
+    using Version = std::array<std::uint32_t, 3>;  // major, minor, level
+    [[nodiscard]] Version version() const {
+        return {info_.ulMajorVersion, info_.ulMinorVersion, info_.ulLevel};
+    }
+    [[nodiscard]] Version companion() const {
+        return {info_.ulCompanionMajorVersion, info_.ulCompanionMinorVersion,
+                info_.ulCompanionLevel};
+    }
+    [[nodiscard]] std::array<const char*, 6> directories() const {
+        return {info_.szInstallDir,        info_.szConfigDir,        info_.szDataDir,
+                info_.szPartnerInstallDir, info_.szPartnerConfigDir, info_.szPartnerDataDir};
+    }
+
+    static constexpr Version kStored{5, 1, 0x1e};  // kVersion as numbers
+    static constexpr std::uint32_t kPlanted = 0xffffffff;
+    static constexpr std::uint32_t kUntouched = 0x7fff;  // not an errno
     MailInstInfo info_;
-    std::uint32_t err_ = 0;
+    std::uint32_t err_ = kUntouched;
 };
 
 TEST_F(InstInfo, AgentRecord) {
-    // Even a failing read first resets the start type to 0.
+    // Even a failing read first clears the start type, the companion version and the directories.
     EXPECT_EQ(Info_GetDovrinInstInfo(&info_, &err_), -2);  // missing files show as missing keys
     EXPECT_EQ(info_.ulStartType, 0u);
+    EXPECT_EQ(companion(), Version{});
+    for (const char* directory : directories()) EXPECT_STREQ(directory, "");
     EXPECT_EQ(Info_GetDovrinInstInfo(nullptr, nullptr), -1);
 
+    plant();
     write_file(kAgent, kVersion);
     EXPECT_EQ(Info_GetDovrinInstInfo(&info_, &err_), -2);
     // The version keys were stored before the missing keys made the call return -2.
-    EXPECT_EQ(info_.ulLevel, 0x1eu);  // what was read stays
-    EXPECT_STREQ(info_.szInstallDir, "");
-
+    EXPECT_EQ(version(), kStored);  // what was read stays
+    EXPECT_EQ(companion(), Version{});
+    for (const char* directory : directories()) EXPECT_STREQ(directory, "");
+
+    plant();
     write_file(kAgent, kVersion + "[korvantaQX]\nDM_Addon=0x00000102\n");
     write_file(kSettings, "[korvantaQX]\nDM_Start=ffffffff\n");  // all ones count as missing
     EXPECT_EQ(Info_GetDovrinInstInfo(&info_, &err_), -2);
+    EXPECT_EQ(version(), kStored);
+    EXPECT_EQ(companion(), Version{});
 
     // 0x1001 is read as 4097.
+    plant();
     write_file(kSettings, "[korvantaQX]\nDM_Start=0x1001\n");
     ASSERT_EQ(Info_GetDovrinInstInfo(&info_, &err_), 0);
     const std::uint32_t numbers[] = {info_.ulMajorVersion, info_.ulMinorVersion, info_.ulLevel,
@@ -62,35 +91,44 @@
     const std::uint32_t wanted[] = {5, 1, 0x1e, 0x102, 0x1001};
     EXPECT_TRUE(std::ranges::equal(numbers, wanted));
     // The companion keys are absent here, and absence leaves 0 with a result of 0.
-    EXPECT_EQ(info_.ulCompanionMajorVersion, 0u);  // optional
-    const char* const directories[] = {info_.szInstallDir,       info_.szConfigDir,
-                                       info_.szDataDir,          info_.szPartnerInstallDir,
-                                       info_.szPartnerConfigDir, info_.szPartnerDataDir};
+    EXPECT_EQ(companion(), Version{});  // optional
     // The six directories are fixed strings, not read from either file.
     const char* const paths[] = {"/opt/Quorvin",  "/etc/opt/Quorvin",  "/var/opt/Quorvin",
                                  "/opt/Brelltam", "/etc/opt/Brelltam", "/var/opt/Brelltam"};
-    for (std::size_t i = 0; i < std::size(paths); ++i) EXPECT_STREQ(directories[i], paths[i]);
+    for (std::size_t i = 0; i < std::size(paths); ++i) EXPECT_STREQ(directories()[i], paths[i]);
 
     // Without "0x", these values are still hex: c, b and a are 12, 11 and 10.
+    plant();
     write_file(kSettings,
                "[korvantaQX]\nDM_Start=1\nQXACS_MajorLevel=c\nQXACS_MinorVersion=b\n"
                "QXACS_MajorVersion=0xa\n");
     ASSERT_EQ(Info_GetDovrinInstInfo(&info_, &err_), 0);
-    EXPECT_EQ(info_.ulCompanionMajorVersion, 0xau);
-    EXPECT_EQ(info_.ulCompanionMinorVersion, 0xbu);
-    EXPECT_EQ(info_.ulCompanionLevel, 0xcu);
-    EXPECT_EQ(err_, 0u);
+    EXPECT_EQ(version(), kStored);
+    EXPECT_EQ(companion(), (Version{0xa, 0xb, 0xc}));
+    EXPECT_EQ(info_.ulAddon, 0x102u);
+    EXPECT_EQ(info_.ulStartType, 1u);
+    // Neither a missing key nor a success touches the error value.
+    EXPECT_EQ(err_, kUntouched);
 }
 
 TEST_F(InstInfo, ManagerRecordIsNotCleared) {
-    // Unlike the agent record, this read sets only what the manager file holds, so the 77 planted
-    // in ulStartType survives.
+    // Unlike the agent read, this one sets only the version and the directories, so what is planted
+    // in the other numbers survives, the 77 in ulStartType included.
+    constexpr Version kAllPlanted{kPlanted, kPlanted, kPlanted};
     EXPECT_EQ(Info_GetKorvantaInstInfo(&info_, &err_), -2);
+    EXPECT_EQ(info_.ulStartType, kPlanted);
+    EXPECT_EQ(info_.ulAddon, kPlanted);
+    EXPECT_EQ(companion(), kAllPlanted);
+
+    plant();
     write_file(kManager, kVersion);
     info_.ulStartType = 77;
     ASSERT_EQ(Info_GetKorvantaInstInfo(&info_, &err_), 0);
     EXPECT_EQ(info_.ulStartType, 77u);
-    EXPECT_EQ(info_.ulLevel, 0x1eu);
+    EXPECT_EQ(info_.ulAddon, kPlanted);
+    EXPECT_EQ(companion(), kAllPlanted);
+    EXPECT_EQ(version(), kStored);
+    EXPECT_EQ(err_, kUntouched);
     EXPECT_STREQ(info_.szDataDir, "/var/opt/Taskivo");
     EXPECT_STREQ(info_.szPartnerConfigDir, "/etc/opt/Mervath");
 }
@@ -135,6 +173,9 @@
               "[korvantaQX]\nQXACS_MajorVersion=0\nDM_Start=0x00000000\nQXACS_MinorVersion=0\n"
               "QXACS_MajorLevel=abc\n[Other]\nk=v\n");
     ASSERT_EQ(Info_SetDovrinStartType(&info_, 0x1001, &err_), 0);
+    // The record itself takes the start type and the copied version as well.
+    EXPECT_EQ(info_.ulStartType, 0x1001u);
+    EXPECT_EQ(companion(), (Version{5, 0, 0x1e}));
     EXPECT_EQ(read_file(kSettings),
               "[korvantaQX]\nQXACS_MajorVersion=5\nDM_Start=0x00001001\nQXACS_MinorVersion=0\n"
               "QXACS_MajorLevel=1e\n[Other]\nk=v\n");
@@ -142,12 +183,19 @@
     ASSERT_EQ(Info_SetDovrinInstallType(0xffffffff, nullptr), 0);
     EXPECT_EQ(read_file(kAgent), "[korvantaQX]\nDM_Addon=0xffffffff\n");
 
-    // A directory at the settings path makes the write fail with -2 and EISDIR.
+    EXPECT_EQ(err_, kUntouched);  // the writes so far have succeeded
+
+    // A directory at the settings path makes the write fail with -2 and EISDIR. The record gets
+    // another version first, because its companion fields already equal the present one.
+    info_.ulMajorVersion = 6;
+    info_.ulMinorVersion = 2;
+    info_.ulLevel = 7;
     std::filesystem::remove(kSettings);
     std::filesystem::create_directory(kSettings);
     EXPECT_EQ(Info_SetDovrinStartType(&info_, 2, &err_), -2);
     EXPECT_EQ(err_, static_cast<std::uint32_t>(EISDIR));
     EXPECT_EQ(info_.ulStartType, 2u);  // the record changes all the same
+    EXPECT_EQ(companion(), (Version{6, 2, 7}));
 }
 
 }  // namespace
